A lookup in the matcher walks the whole text again for every group of entries shorter than eight bytes. A list that has entries of each length from one to seven bytes costs seven walks, and each one loads nearly the same bytes at every position. The one- and two-byte walks also fold them to lower case each time. Descriptions should be walked a single time for all of these short entries together, however many lengths the list mixes. Answers must stay exactly as they are, with and without case sensitivity, including for texts shorter than eight bytes.

The cost sits in `contains_any`. Its outer loop goes over `groups_`, and every group gets its own loop over the text. For windows of eight or sixteen bytes that is reasonable, because the loop advances by `group.stride` and the stride is chosen per group. For shorter windows it is wasteful: each group starts again at position 0 and visits positions that the previous short group has just visited.

Short groups cannot skip ahead either. There is one group for each length from one to seven bytes, and the entries in it are themselves the windows. In `plan_group` the room is `shortest - width + 1`, which is 1 when the shortest entry is as long as the window, so the stride is one as well. The one- and two-byte groups have no stride in their loop at all and move with `++at`. So all short groups look at every position, and the only difference between them is how many bytes they take from there.

That makes them a natural fit for one shared pass. A single eight-byte load at a position contains the window of every short group, because each window is the low bytes of that word. Masking the word gives the window for each width, and each group's filter can then be tested in turn. The load happens once per position instead of once per position and group.

Case folding needs some care. The hashed filters do not need it, since `filter_bit` sets the 0x20 bit of each byte before hashing. The filters of one- and two-byte entries do need it, because they hold a bit for the exact value. I therefore fold the word once per position, and only when the text is to be folded and an exact group takes part. As `groups_` keeps the longest windows first, the narrowest group is the last one collected, and looking at it alone answers the second question.

The end of the text is the part most likely to go wrong. A full word can only be loaded while `at + kWord <= size`. After that, at most seven positions remain. Today `text_word` falls back to `load_bytes` for those positions, in every short group separately. In the shared pass I assemble the remaining bytes once and shift the word right by eight bits for each step, which drops the byte just passed and leaves the next position in the low lane.

Near the end, a group must also stop taking part once its window no longer fits. Masking does not cover that: a five-byte mask on three remaining bytes gives a value with two zero bytes, which could pass a filter by chance and send the bucket search past the end of the text. Because the filters are ordered from widest to narrowest, I can drop them from the front as soon as their width exceeds the number of bytes left. When none remains, the pass ends.

Take the entries `fgh` and `ij` and the text `ABCDEFGHIJ`, looked up without case sensitivity. At present the three-byte group is walked first, reaches position 5, passes its filter on the raw bytes `FGH`, and `window_holds_entry` confirms the entry. In the shared pass, positions 0 to 2 use full words, and the last seven bytes are then assembled once. At position 5 five bytes are left, the low three are `FGH`, and the same search returns true. With case sensitivity the filter still lets `FGH` through, but the bucket search compares it with `fgh` and rejects it, and `IJ` does not match the exact bit of `ij`. Both versions then answer false.

A miss shows the saving better. With the entries `xyz` and `q` and the text `abcdefghij`, the present loops visit eight positions for the three-byte group and ten for the one-byte group, so they obtain a text word eighteen times. The shared pass visits ten positions, with three full loads and one assembled tail. When two bytes are left, the three-byte filter drops out and only the one-byte filter is tested for the last two positions. The filter tests themselves are as many as before; it is the repeated loading and folding that goes away.

I considered merging all short groups into one filter, which would also reduce the number of tests per position. However, the filters belong to the groups, and their sizes and meaning differ: one kind is indexed by the entry's value, the other by a hash. A merged filter would need a new place to live in the class and a different build. Sharing the walk gives most of the benefit I am after, and the index keeps its layout.

The long groups keep their own loops. They move by strides that can differ between the two widths, so their positions do not coincide in general, and a shared walk would gain little. Their loop still loads a word, hashes it and tests a bit, and it calls `window_holds_entry` only when that bit is set. I give the bit test a small helper, because the long loop and the shared pass now both need it.

`window_holds_entry` can also be more direct for short windows. It currently prepares the bytes that follow the window and checks an offset and a following length before comparing the entry. For a short group the entry is the window, so the offset is zero and no bytes follow. It is enough to compare the check bits and then the entry as one word. Once that case is handled first, the rest of the function only deals with windows of at least eight bytes, and its head is always a full word.

The limit of two bytes for exact filters now matters in the shared pass as well as in `build`, so I want it named once instead of repeating the literal. If the build and the lookup disagreed about which filters are exact, entries would be missed without any error. I also want the comment on `plan_group` to say that short groups have a stride of one, because the shared pass depends on it.

For callers, `contains_any` still returns a plain bool, and the code in `diz_list.cc` and `diz_list.h` uses only that. What can change is which entry is met first when a text holds several of them, but the function does not report that. The pass needs a small fixed array of at most seven filter descriptions on the stack, so a lookup still makes no allocation of its own.

A test should compare the matcher with a plain substring search on lists that mix all lengths from one to seven bytes, ideally with a few longer entries. The text lengths that matter are those from zero to about sixteen, with the hit at the first position, at the last full word, and at each of the last seven positions. It should run with upper-case letters in both case modes. A text that ends with only the first bytes of a longer short entry is also worth pinning down, since that is where a window running past the end would show.

@@ -34,6 +34,9 @@
 constexpr unsigned kMaxFilterBits = 24;
 /// The filter of one- and two-byte entries: a bit for each value.
 constexpr unsigned kExactFilterBits = 16;
+/// The longest entries such a filter holds: longer ones are hashed into the
+/// filter of their group.
+constexpr std::uint32_t kLongestExact = 2;
 /// How many places an entry's windows may be put at: spread from its start
 /// to its end.
 constexpr std::size_t kPlaces = 4;
@@ -108,6 +111,10 @@
 constexpr std::uint64_t kBit20 = 0x2020'2020'2020'2020ull;
 constexpr std::size_t filter_bit(std::uint64_t head, unsigned filter_bits) {
   return static_cast<std::size_t>(((head | kBit20) * 0xD6E8'FEB8'6659'FD93ull) >> (64 - filter_bits));
+}
+/// True when bit `n` of `filter` is set.
+inline bool test_bit(const std::uint64_t* filter, std::size_t n) {
+  return (filter[n >> 6] & (std::uint64_t{1} << (n & 63))) != 0;
 }
 
 /// True when the `length` bytes at `text`, folded to lower case when
@@ -194,7 +201,9 @@
 
 /// The group's stride and the sizes of its filter and buckets. The eight-byte
 /// windows of entries shorter than 24 bytes are often shared, so they keep
-/// half the room the shortest entry leaves for places to choose from.
+/// half the room the shortest entry leaves for places to choose from. Entries
+/// shorter than a word are their own windows and leave no room: their stride
+/// is one, and the pass over a text's short windows relies on it.
 void plan_group(std::uint32_t width, std::size_t count, std::size_t shortest, std::uint32_t& stride,
                 unsigned& filter_bits, unsigned& bucket_bits) {
   const std::size_t room = shortest - width + 1;
@@ -311,6 +320,52 @@
   }
 }
 
+/// What the pass over a text's short windows reads of one group.
+struct ShortFilter {
+  const std::uint64_t* bits = nullptr;  // the group's filter
+  std::uint64_t mask = 0;               // the bytes of a word that make a window
+  std::size_t group = 0;                // the group's number
+  std::uint32_t width = 0;              // bytes per window: 1 to 7
+  unsigned filter_bits = 0;             // the filter has 2^filter_bits bits
+};
+
+/// Looks up the windows shorter than a word at every place of a text, in one
+/// pass for all their groups: the word at a place holds the window of each.
+/// `filters` has one group at least, the longest windows first.
+/// `holds_entry(group, at)` searches the bucket of a window whose hashed
+/// filter bit is set; a bit of an exact filter is an entry already.
+template <typename HoldsEntry>
+bool scan_short_windows(std::span<const ShortFilter> filters, const unsigned char* bytes, std::size_t size, bool lower,
+                        const HoldsEntry& holds_entry) {
+  // Only the exact filters, which come last, need the text folded.
+  const bool fold = lower && filters.back().width <= kLongestExact;
+  const auto any_at = [&](std::uint64_t raw, std::size_t at) {
+    const std::uint64_t folded = fold ? lower_word(raw) : raw;
+    for (const ShortFilter& f : filters) {
+      if (f.width <= kLongestExact) {
+        if (test_bit(f.bits, static_cast<std::size_t>(folded & f.mask))) return true;
+      } else if (test_bit(f.bits, filter_bit(raw & f.mask, f.filter_bits)) && holds_entry(f.group, at)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::size_t at = 0;
+  for (; at + kWord <= size; ++at) {
+    if (any_at(load_word(reinterpret_cast<const char*>(bytes + at)), at)) return true;
+  }
+  // The last places, with fewer than eight bytes left: their bytes are read
+  // once and shifted down place by place, and a group drops out when its
+  // windows no longer fit.
+  std::size_t left = size - at;
+  for (std::uint64_t raw = load_bytes(bytes + at, left); left > 0; --left, raw >>= 8) {
+    while (!filters.empty() && filters.front().width > left) filters = filters.subspan(1);
+    if (filters.empty()) return false;
+    if (any_at(raw, size - left)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Matcher::build(const EntryTexts& entries) {
@@ -325,7 +380,7 @@
     std::size_t shortest = std::numeric_limits<std::size_t>::max();
     for (const std::uint32_t id : ids[width]) shortest = std::min(shortest, entry_length(entries, id));
     group.shortest = static_cast<std::uint32_t>(shortest);
-    if (width <= 2) {
+    if (width <= kLongestExact) {
       group.filter_bits = kExactFilterBits;
       group.filter.assign((std::size_t{1} << kExactFilterBits) / 64, 0);
       mark_entries(entries, ids[width], width, group.filter);
@@ -349,8 +404,22 @@
 
 bool Matcher::window_holds_entry(const Group& group, const EntryTexts& entries, const unsigned char* bytes,
                                  std::size_t size, std::size_t at, bool lower) {
-  const std::size_t head_bytes = std::min(group.width, kWord);
-  const Window window{text_word(bytes, size, at, head_bytes, lower),
+  if (group.width < kWord) {
+    // The entries are the windows themselves: nothing lies before or after
+    // them, and each is compared as one word.
+    const std::uint64_t head = text_word(bytes, size, at, group.width, lower);
+    const std::uint64_t short_hash = window_hash(Window{head, 0});
+    const std::size_t bucket = bucket_of(short_hash, group.bucket_bits);
+    for (std::uint32_t w = group.bucket_at[bucket]; w < group.bucket_at[bucket + 1]; ++w) {
+      const IndexedWindow& indexed = group.windows[w];
+      if (indexed.check == check_of(short_hash) &&
+          load_within(entries.text, entries.starts[indexed.entry], group.width) == head) {
+        return true;
+      }
+    }
+    return false;
+  }
+  const Window window{text_word(bytes, size, at, kWord, lower),
                       group.width == kWide ? text_word(bytes, size, at + kWord, kWord, lower) : 0};
   const std::uint64_t hash = window_hash(window);
   const std::size_t b = bucket_of(hash, group.bucket_bits);
@@ -379,44 +448,37 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   const bool lower = !case_sensitive;
-  for (const Group& group : groups_) {
+  // The groups of windows shorter than a word are put aside, in the groups'
+  // order, and share one pass over the text.
+  std::array<ShortFilter, kWord - 1> short_filters{};
+  std::size_t short_count = 0;
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    const Group& group = groups_[g];
     if (size < group.shortest) continue;
     const std::uint64_t* filter = group.filter.data();
+    if (group.width < kWord) {
+      short_filters[short_count++] =
+          ShortFilter{filter, low_bytes(~std::uint64_t{0}, group.width), g, group.width, group.filter_bits};
+      continue;
+    }
     const std::size_t last = size - group.width;
-    if (group.width <= 2) {
-      // The filter holds the entries themselves.
-      for (std::size_t at = 0; at <= last; ++at) {
-        const std::uint64_t head = text_word(bytes, size, at, group.width, lower);
-        if (filter[head >> 6] & (std::uint64_t{1} << (head & 63))) return true;
-      }
-      continue;
-    }
     const std::size_t stride = group.stride;
     const unsigned filter_bits = group.filter_bits;
-    const auto passes_filter = [&](std::uint64_t raw) {
-      const std::size_t f = filter_bit(raw, filter_bits);
-      return (filter[f >> 6] & (std::uint64_t{1} << (f & 63))) != 0;
-    };
-    if (group.width >= kWord) {
-      // The text has eight bytes from every `at`: the loop that rejects
-      // most windows is a load, a multiply and a bit test, and a window
-      // that passes is looked up out of it.
-      for (std::size_t at = 0; at <= last; at += stride) {
-        if (passes_filter(load_word(reinterpret_cast<const char*>(bytes + at))) &&
-            window_holds_entry(group, entries, bytes, size, at, lower)) {
-          return true;
-        }
-      }
-      continue;
-    }
+    // The text has eight bytes from every `at`: the loop that rejects most
+    // windows is a load, a multiply and a bit test, and a window that passes
+    // is looked up out of it.
     for (std::size_t at = 0; at <= last; at += stride) {
-      if (passes_filter(text_word(bytes, size, at, group.width, false)) &&
+      if (test_bit(filter, filter_bit(load_word(reinterpret_cast<const char*>(bytes + at)), filter_bits)) &&
           window_holds_entry(group, entries, bytes, size, at, lower)) {
         return true;
       }
     }
   }
-  return false;
+  if (short_count == 0) return false;
+  return scan_short_windows(std::span<const ShortFilter>(short_filters.data(), short_count), bytes, size, lower,
+                            [&](std::size_t g, std::size_t at) {
+                              return window_holds_entry(groups_[g], entries, bytes, size, at, lower);
+                            });
 }
 
 std::size_t Matcher::memory_bytes() const {
